The text layout tests leave two promises of LineOrigin unchecked: a glyph height of 0 means the line advance, and text too big for its box overflows away from the corner it is anchored to. Cover both, so that a regression cannot silently shift drawn text.

The overflow test here only exercises MiddleCenter. Its comment explains that the free space may be negative and is not clamped, and it expects -10 on each axis. The contract of LineOrigin goes further. Text that does not fit overflows on the sides the alignment leaves open, and a BlockMetrics with glyphHeight 0 uses the line advance instead. A centred line cannot show which edge an anchor holds, because it sticks out equally on both sides.

For the glyph height I take a box 50 high with two lines 10 apart and glyphHeight 0. With the fallback, the block is 10 + 10 = 20 high, so line 1 starts at 25 for MiddleLeft and at 40 for LowerLeft. If the 0 were taken literally, the block would be only 10 high, and the same calls would give 30 and 50, the latter right at the bottom edge of the box. UpperLeft gives 10 either way, so it cannot detect the fault. It is still worth checking, because it shows that the fallback does not disturb text anchored at the top.

For the overflow I use 40 pixels of text in a box 20 high, with a line of 120 in a width of 100. UpperLeft must stay at (0, 0), so the excess runs right and down. LowerRight must give (-20, -20), so the excess runs left and up. These two opposite corners cover both edges of each axis. A clamp to zero would leave the UpperLeft result unchanged but turn the LowerRight one into (0, 0), which is why both are needed.

I prefer two small tests to extra rows in a shared table, because each case needs its own box and a comment with its arithmetic. All the expected values are small whole numbers, so EXPECT_FLOAT_EQ is precise enough. LineOrigin itself needs no change, since the tests only state what it already promises.

@@ -140,6 +140,15 @@
     }
 }
 
+// A glyph height of 0 stands for the line advance, so the block is 10 + 10 = 20 high. Taken
+// literally it would be 10 high, and the last line of LowerLeft would start at 50, below the box.
+TEST(LineOriginTest, ZeroGlyphHeightMeansTheLineAdvance) {
+    const eng::sdl::BlockMetrics block{100, 50, 10, 0, 2};
+    EXPECT_FLOAT_EQ(eng::sdl::LineOrigin(block, TextAnchor::UpperLeft, 1, 20).y, 10.0f);
+    EXPECT_FLOAT_EQ(eng::sdl::LineOrigin(block, TextAnchor::MiddleLeft, 1, 20).y, 25.0f);
+    EXPECT_FLOAT_EQ(eng::sdl::LineOrigin(block, TextAnchor::LowerLeft, 1, 20).y, 40.0f);
+}
+
 // The free space may be negative and is not clamped to zero: (20 - 40) / 2 = -10 down, and for a
 // line of 120 in a box of 100, (100 - 120) / 2 = -10 across. Centred text thus sticks out equally
 // on both sides.
@@ -149,4 +158,16 @@
     EXPECT_FLOAT_EQ(eng::sdl::LineOrigin(block, TextAnchor::MiddleCenter, 0, 120).x, -10.0f);
 }
 
+// A corner anchor holds its two edges, so the excess goes to the opposite sides: right and down for
+// UpperLeft, left and up for LowerRight, where 100 - 120 = -20 across and 20 - 40 = -20 down.
+TEST(LineOriginTest, CornerAnchorsOverflowAwayFromTheirCorner) {
+    const eng::sdl::BlockMetrics block{100, 20, 10, 10, 4}; // 40 px of text in 20
+    const eng::Vec2 upperLeft = eng::sdl::LineOrigin(block, TextAnchor::UpperLeft, 0, 120);
+    EXPECT_FLOAT_EQ(upperLeft.x, 0.0f);
+    EXPECT_FLOAT_EQ(upperLeft.y, 0.0f);
+    const eng::Vec2 lowerRight = eng::sdl::LineOrigin(block, TextAnchor::LowerRight, 0, 120);
+    EXPECT_FLOAT_EQ(lowerRight.x, -20.0f);
+    EXPECT_FLOAT_EQ(lowerRight.y, -20.0f);
+}
+
 } // namespace
